Three of the journal tests build journal files by hand, and they repeat each other. The test that replays many records of a long line writes its own header, page and snapshot frames, although a function in the same file already does exactly that. Each of the three tests also fills in, checksums, encodes and frames its edit records in its own way. Please have this set-up written once and shared by the three tests, so that each one shows only what is particular to its journal. The journals' bytes and all checks must stay as they are.

Three tests feed the reader journals that no writer produced: the one with 200 insertions into a long line, the one with a record that does not fit its rows, and the one with a set of edits. Each needs the same two things, which are a file that starts with a valid snapshot and some Edits frames after it. At present, how much of that is shared depends on where each test stands in the file.

The clearest duplication is the start of the file. `fileWithSnapshot` writes the magic, a Header frame with `TJournalHeader{"x", 1, 1, 0}`, a default Page frame, and a Snapshot frame made of a row count and the serialized rows. The long-line test spells out the same steps with a row count of 1 and `model` as the rows. It cannot call the function as things stand, because `fileWithSnapshot` is defined only after that test.

The second duplication is the edit record. The lambda `edit` in the misfit test, the lambda `part` in the set test and the loop body in the long-line test all describe one row replaced by one row. They differ in the start row, the middle text and the last attribute, and the long line also needs a shared prefix and suffix. The rest is the same assignments under three different shapes.

The third duplication is the way a record gets into the file. All three tests take the CRC-32 of the old text, store it in `OldCrc`, encode the record into a scratch string and append that string as an Edits frame. One lambda returns the encoded bytes and leaves the framing to its caller, while the other two tests do everything inline. A reader has to compare them closely to see that they do the same thing.

I move `fileWithSnapshot` unchanged into the unnamed namespace with the other helpers, ahead of the first test. A forward declaration would also let the long-line test call it, but it would leave a helper stranded between two tests and add a second signature to maintain. Inside the namespace the function also gets internal linkage, which suits a helper used by this test file.

For the record I add `oneRowEdit`, which takes the start row, the middle text and the last attribute. The attribute defaults to `TRowAttribute::LineEnd`, the value the misfit test uses for its four records and the set test uses for its first part. I leave out a parameter for the number of deleted rows: the `edit` lambda has one, but each of its calls passes 1, so it tells the reader nothing. `Prefix` and `Suffix` need no explicit zeros, since `TEditRecord` initializes both to 0.

For the framing I add `appendEdit`, which takes the file, a record and the old text. It sets the check on its own copy of the record, encodes it and appends the frame. I keep the old text here and not in `oneRowEdit` because the check belongs to a whole record. In a set, the check covers the old text of all the parts in turn, and the parts are written without checks of their own. With this split, one function serves both a single edit and a set.

Passing the record by value matters a little. The caller's record stays untouched, and a temporary from `oneRowEdit` can be passed directly. `Middle` is a `std::string_view`, so copying the record copies only the view, which is safe because each middle text in these tests is a string literal. The parts of a set are copied along with it, and there are only two of them.

Take the misfit record as an example. Today `edit(1, 1, "not the row\r\n", "XX\r\n")` yields a record with `Start` 1, `Deleted` 1, `Inserted` 1, no shared bytes, `Middle` `XX` with its line end, and the CRC-32 of the wrong old text. Calling `appendEdit` with `oneRowEdit(1, "XX\r\n")` and the same old text sets the same fields and encodes them with the same function. The replay must therefore still stop before that record and give `"AB\r\ncd"`.

The long line works out the same way. In the first round `model` holds 1048576 bytes, so `Prefix` and `Suffix` are both 524288. In the second round it holds 1048577 bytes, which gives a `Prefix` of 524288 and a `Suffix` of 524289. Those two assignments stay in the loop, because they are what makes this journal special: tiny records against a huge row. The old text passed on is `model` before the insertion, so `appendEdit` has to come ahead of `model.insert`, just as the checksum is taken before it today.

In the set test, the table of cases and the expectations stay as they are. For the case named "applied", the parts start at rows 0 and 2 and the check covers `"ab\r\nef"`. The second part keeps `TRowAttribute::EndOfFile` explicitly, since its row ends the text. The file is still reset to `good` before the frame goes on, so no case inherits another one's record.

I considered a small builder class that would own the file and offer chained calls. It would hide the plain string that the misfit test depends on: that test copies the file into `good`, measures the difference in size for `LostBytes`, and returns to the copy twice. Free functions working on a `std::string` keep those steps visible and match the helpers the file already has.

I also leave the damaged-end test out of this. It cuts and corrupts a file that the real writer made, which is a different kind of set-up, and building its journal by hand would weaken what it proves. The shared functions are only for journals whose records have to be chosen exactly.

No new test is needed, because the three existing ones already pin the result. If a shared helper encoded a field wrongly, the long-line test would lose `Complete` or its count of 200 edits, the good record in the misfit test would not turn `ab` into `AB`, or the applied set would not give its expected text. I keep each of those checks word for word, along with the comments that say why each bad record is bad.

@@ -150,6 +150,39 @@
     } else {
         s.WrapOption().SetWrapByte(20 + static_cast<int>(rng() % 10));
     }
+}
+
+// A journal file of a header, a page and a snapshot of Rows rows in Serial.
+std::string fileWithSnapshot(uint64_t Rows, std::string_view Serial) {
+    std::string file(kMagic);
+    AppendFrame(file, TFrameKind::Header, EncodeHeader(TJournalHeader{"x", 1, 1, 0}));
+    AppendFrame(file, TFrameKind::Page, EncodePage(TJournalPage{}));
+    std::string snapshot;
+    PutVarint(snapshot, Rows);
+    snapshot += Serial;
+    AppendFrame(file, TFrameKind::Snapshot, snapshot);
+    return file;
+}
+
+// The record of row Start replaced by one row, sharing no bytes with it; its check is left
+// to appendEdit.
+TEditRecord oneRowEdit(uint64_t Start, std::string_view Middle, TRowAttribute Last = TRowAttribute::LineEnd) {
+    TEditRecord r;
+    r.Start = Start;
+    r.Deleted = 1;
+    r.Inserted = 1;
+    r.Middle = Middle;
+    r.LastAttribute = Last;
+    return r;
+}
+
+// Appends Record (one edit or a set of them) to File in a frame of its own, as made for rows
+// whose text was OldText.
+void appendEdit(std::string& File, TEditRecord Record, std::string_view OldText) {
+    Record.OldCrc = Crc32(OldText);
+    std::string edits;
+    EncodeEdit(edits, Record);
+    AppendFrame(File, TFrameKind::Edits, edits);
 }
 
 } // namespace
@@ -432,25 +465,12 @@
 // a crafted journal of a 1 MB line and 200 one-byte insertions into it.
 TEST(Journal, ReplayingManyRecordsOfALongLineHoldsASmallMultipleOfTheText) {
     std::string model(1 << 20, 'a');
-    std::string file(kMagic);
-    AppendFrame(file, TFrameKind::Header, EncodeHeader(TJournalHeader{"x", 1, 1, 0}));
-    AppendFrame(file, TFrameKind::Page, EncodePage(TJournalPage{}));
-    std::string snapshot;
-    PutVarint(snapshot, 1);
-    snapshot += model;
-    AppendFrame(file, TFrameKind::Snapshot, snapshot);
+    std::string file = fileWithSnapshot(1, model);
     for (int k = 0; k < 200; ++k) {
-        TEditRecord r;
-        r.Start = 0;
-        r.Deleted = r.Inserted = 1;
+        TEditRecord r = oneRowEdit(0, "x", TRowAttribute::EndOfFile);
         r.Prefix = model.size() / 2;
         r.Suffix = model.size() - r.Prefix;
-        r.Middle = "x";
-        r.LastAttribute = TRowAttribute::EndOfFile;
-        r.OldCrc = Crc32(model);
-        std::string edit;
-        EncodeEdit(edit, r);
-        AppendFrame(file, TFrameKind::Edits, edit);
+        appendEdit(file, r, model);
         model.insert(model.size() / 2, "x");
     }
     const TJournalContent c = TJournalReader::Replay(file);
@@ -515,46 +535,20 @@
     EXPECT_FALSE(TJournalReader::Replay("").Usable);
 }
 
-// A journal file of a header, a page and a snapshot of Rows rows in Serial.
-std::string fileWithSnapshot(uint64_t Rows, std::string_view Serial) {
-    std::string file(kMagic);
-    AppendFrame(file, TFrameKind::Header, EncodeHeader(TJournalHeader{"x", 1, 1, 0}));
-    AppendFrame(file, TFrameKind::Page, EncodePage(TJournalPage{}));
-    std::string snapshot;
-    PutVarint(snapshot, Rows);
-    snapshot += Serial;
-    AppendFrame(file, TFrameKind::Snapshot, snapshot);
-    return file;
-}
-
 TEST(Journal, ARecordThatDoesNotFitItsRowsIsNotApplied) {
     std::string file = fileWithSnapshot(2, "ab\ncd");
-    auto edit = [](uint64_t start, uint64_t deleted, std::string_view oldText, std::string_view middle) {
-        TEditRecord r;
-        r.Start = start;
-        r.Deleted = deleted;
-        r.Inserted = 1;
-        r.Prefix = 0;
-        r.Suffix = 0;
-        r.Middle = middle;
-        r.LastAttribute = TRowAttribute::LineEnd;
-        r.OldCrc = Crc32(oldText);
-        std::string out;
-        EncodeEdit(out, r);
-        return out;
-    };
-    AppendFrame(file, TFrameKind::Edits, edit(0, 1, "ab\r\n", "AB\r\n"));
+    appendEdit(file, oneRowEdit(0, "AB\r\n"), "ab\r\n");
     const std::string good = file;
-    AppendFrame(file, TFrameKind::Edits, edit(1, 1, "not the row\r\n", "XX\r\n")); // made for other rows
+    appendEdit(file, oneRowEdit(1, "XX\r\n"), "not the row\r\n"); // made for other rows
     TJournalContent c = TJournalReader::Replay(file);
     EXPECT_EQ(c.Text, "AB\r\ncd");
     EXPECT_FALSE(c.Complete);
     EXPECT_EQ(c.LostBytes, file.size() - good.size());
     file = good;
-    AppendFrame(file, TFrameKind::Edits, edit(5, 1, "", "XX\r\n")); // rows that are not there
+    appendEdit(file, oneRowEdit(5, "XX\r\n"), ""); // rows that are not there
     EXPECT_EQ(TJournalReader::Replay(file).Text, "AB\r\ncd");
     file = good;
-    AppendFrame(file, TFrameKind::Edits, edit(1, 1, "cd", "two\r\nrows\r\n")); // two rows, one recorded
+    appendEdit(file, oneRowEdit(1, "two\r\nrows\r\n"), "cd"); // two rows, one recorded
     EXPECT_EQ(TJournalReader::Replay(file).Text, "AB\r\ncd");
 }
 
@@ -562,15 +556,6 @@
 // old text that fails, leaves the rows as they were before the set.
 TEST(Journal, ASetOfEditsIsAppliedWholeOrNotAtAll) {
     std::string file = fileWithSnapshot(3, "ab\ncd\nef");
-    const auto part = [](uint64_t start, std::string_view middle, TRowAttribute last) {
-        TEditRecord r;
-        r.Start = start;
-        r.Deleted = 1;
-        r.Inserted = 1;
-        r.Middle = middle;
-        r.LastAttribute = last;
-        return r;
-    };
     const std::string good = file;
     struct Row {
         const char* Name;
@@ -582,12 +567,9 @@
          {Row{"applied", 2, "ab\r\nef", "AB\r\ncd\r\nEF"}, Row{"a part past the rows", 3, "ab\r\nef", "ab\r\ncd\r\nef"},
           Row{"a failing check", 2, "ab\r\ncd", "ab\r\ncd\r\nef"}}) {
         TEditRecord set;
-        set.Parts = {part(0, "AB\r\n", TRowAttribute::LineEnd), part(row.SecondStart, "EF", TRowAttribute::EndOfFile)};
-        set.OldCrc = Crc32(row.OldText);
-        std::string edits;
-        EncodeEdit(edits, set);
+        set.Parts = {oneRowEdit(0, "AB\r\n"), oneRowEdit(row.SecondStart, "EF", TRowAttribute::EndOfFile)};
         file = good;
-        AppendFrame(file, TFrameKind::Edits, edits);
+        appendEdit(file, set, row.OldText);
         const TJournalContent c = TJournalReader::Replay(file);
         EXPECT_EQ(c.Text, row.Text) << row.Name;
         EXPECT_EQ(c.Complete, c.Text != "ab\r\ncd\r\nef") << row.Name;
